If a task's work throws, no end is ever reported: "Running" is not cleared, the completion is not called and the queue is not told. An exception from the completion, or from a state-tree listener reacting to "Running", likewise cuts the sequence short, and the tasks behind it wait for ever. Make such tasks still reach their end. An exception from the work should reach the completion as a failure text, unless the work already recorded one. Exceptions from listeners and the completion should still reach whoever gets them today, but only after the task's remaining steps.

The weakness is that every step of a task's life assumes that the step before it returns normally. run() calls runThreadedTask() and then posts workEnded(). workEnded() sets runningProperty to false and then calls threadedTaskFinished(), which calls the completion and then finished(). Nothing between these steps deals with an exception, so one throw anywhere in the chain drops everything after it.

The most serious case is the work itself. If runThreadedTask() throws, the exception leaves run() on the task's own thread, and workEnded() is never posted. An exception that escapes a thread's entry function normally terminates the whole process, and I expect that to happen here unless the JUCE build is configured to catch it. Even with such a configuration the task would be stuck: "Running" would stay true, the completion would not be called, and the queue would wait, because a task reports its end to the queue through finished().

The message-thread half has the same fault in a quieter form. If the completion throws, finished() is skipped. If a listener on the state tree throws while "Running" is being cleared, both the completion and finished() are skipped. In start(), a listener that throws when "Running" becomes true prevents startThread() from being reached, so the task is marked as running without a thread. The comment in start() about a failed thread start already says that the task must still end, or the queue would wait for ever, so I am applying an existing rule to the cases it misses.

The two kinds of exception need different treatment. The work's exception has no useful receiver on its own thread, but the class already has a channel for failures: the result text, which is empty on success. Turning the exception into that text means that callers who already handle a failed task handle this one too. An exception from a listener or from the completion is raised on the caller's side of the task, and whoever receives it today should go on receiving it. I therefore hold it, carry out the remaining steps, and then rethrow it.

I considered swallowing the listener and completion exceptions as well, since that would be shorter. It would hide programming errors, though, and a test that asserts inside a completion with a throwing assertion would silently pass. A scope guard that calls finished() in its destructor was another option, but destructors are noexcept by default, so an exception from anything that finished() sets off would terminate the program. Capturing a std::exception_ptr avoids both problems and keeps the order of the steps readable.

The capture is the same in all four places, so it belongs in one small helper, exceptionFrom(), in the anonymous namespace. It runs a callable and returns the exception, or nullptr if there was none. A second helper, describeException(), turns an exception into text. It decodes what() with juce::String::fromUTF8, because the plain juce::String constructor for char pointers expects ASCII. An exception that is not derived from std::exception, or one whose text is blank, becomes "unknown error", so the result can never be mistaken for an empty, successful one.

Take a task named "Read registers" whose work throws std::runtime_error ("no reply"). At present the exception leaves run(), no message is posted, and the completion receives nothing. With the change, the completion receives the text "Read registers" stopped with an error: no reply, where the quotation marks around the name are part of the text. "Running" is set to false before that, and finished() follows, exactly as for work that returned normally.

As a second example, take work that succeeds and a completion that throws std::logic_error ("bad state"). At present the exception leaves threadedTaskFinished() before finished() is called, so the queue never learns that the task is over. With the change, finished() is called first, and the same std::logic_error then leaves the function. The next task may therefore already have started when the exception surfaces, which is the price of not stalling the queue.

Work can also call setResult() and throw afterwards. I keep the text that was recorded first, because the work chose it to describe the failure, while the exception is often just a consequence. Checking result on the task's thread is safe at that point: the header already has the work write it there, and the message thread reads it only after the end has been posted. Work that throws because it was cancelled is reported as failed too, which seems right, since it did not complete.

In workEnded() two exceptions can occur in one pass, one from a listener and one from threadedTaskFinished(). Only one can leave the function, and it is the later one, because the rethrow of the listener's exception is then never reached. I accept that, since every step up to that point has still been attempted. The keepAlive reference is a local variable, so it also covers the path on which an exception leaves. The captured exceptions are locals as well, so rethrowing touches no member after finished().

In start() I launch the thread even though a listener has thrown, and rethrow at the end. The alternative, recording a failure and never running the work, would let a faulty observer decide whether a flash write or a register read happens. The visible difference is that start() can now throw while the thread is already running. How TaskQueue reacts to an exception from start() still has to be checked, but if it releases the task, the destructor waits for the thread.

Tests should pin down the text for a std::exception, the "unknown error" text for something like a thrown int, and that an earlier setResult() text survives a later throw. They should also check that "Running" is false when the completion is called after a throw. For the message-thread side, a queue with two tasks is the useful setup: the first task's completion throws, the test catches the exception if the message loop lets it through, and the second task must still start. A throwing listener on "Running" deserves the same check, once for true and once for false.

@@ -3,13 +3,56 @@
  * marks the tree as running and launches the thread. run() does the work, then posts workEnded(),
  * which clears Running and calls threadedTaskFinished(). Every report that crosses threads goes
  * through postIfStillAlive(), whose weak reference drops calls meant for a task already destroyed.
+ *
+ * Exceptions from the work, the completion or a listener of the state tree do not keep the task
+ * from ending. One from the work becomes the result text. One from a listener or the completion is
+ * thrown on to the caller, but only after the remaining steps have been carried out.
  */
 #include "ThreadedTask.h"
+
+#include <exception>
 
 namespace
 {
 // Longest time cancel() blocks the message thread for work that is slow to stop.
 constexpr int cancelWaitMilliseconds = 2000;
+
+// Runs the call and returns the exception it threw, or nullptr if it threw none, so that the
+// caller can carry out its remaining steps before it deals with the exception.
+template <typename Call>
+std::exception_ptr exceptionFrom (Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+
+    return nullptr;
+}
+
+// The exception's own text, or a general one if it has none. Never empty.
+juce::String describeException (const std::exception_ptr& error)
+{
+    juce::String text;
+
+    try
+    {
+        std::rethrow_exception (error);
+    }
+    catch (const std::exception& exception)
+    {
+        text = juce::String::fromUTF8 (exception.what()).trim();
+    }
+    catch (...)
+    {
+    }
+
+    return text.isNotEmpty() ? text : juce::String ("unknown error");
+}
 } // namespace
 
 const juce::Identifier ThreadedTask::runningProperty ("Running");
@@ -33,7 +76,9 @@
 
 void ThreadedTask::start()
 {
-    stateTree.setProperty (runningProperty, true, nullptr);
+    // A listener that throws must not leave the task marked as running without a thread.
+    const auto listenerError = exceptionFrom ([this]
+                                              { stateTree.setProperty (runningProperty, true, nullptr); });
 
     if (!startThread())
     {
@@ -45,6 +90,9 @@
         postIfStillAlive ([] (ThreadedTask& task)
                           { task.workEnded(); });
     }
+
+    if (listenerError)
+        std::rethrow_exception (listenerError);
 }
 
 void ThreadedTask::cancel()
@@ -75,10 +123,17 @@
 
 void ThreadedTask::threadedTaskFinished()
 {
+    std::exception_ptr completionError;
+
     if (completion)
-        completion (result);
+        completionError = exceptionFrom ([this]
+                                         { completion (result); });
 
+    // Called even if the completion threw, or the queue would wait for this task for ever.
     finished();
+
+    if (completionError)
+        std::rethrow_exception (completionError);
 }
 
 void ThreadedTask::postIfStillAlive (std::function<void (ThreadedTask&)> call) const
@@ -91,7 +146,14 @@
 
 void ThreadedTask::run()
 {
-    runThreadedTask();
+    if (const auto error = exceptionFrom ([this]
+                                          { runThreadedTask(); }))
+    {
+        // A text that the work recorded before it threw describes the failure better.
+        if (result.isEmpty())
+            setResult ("\"" + getThreadName() + "\" stopped with an error: " + describeException (error));
+    }
+
     postIfStillAlive ([] (ThreadedTask& task)
                       { task.workEnded(); });
 }
@@ -101,6 +163,10 @@
     // Holds a reference until this returns, in case the completion or finished() releases the last
     // other one.
     const Ptr keepAlive (this);
-    stateTree.setProperty (runningProperty, false, nullptr);
+    const auto listenerError = exceptionFrom ([this]
+                                              { stateTree.setProperty (runningProperty, false, nullptr); });
     threadedTaskFinished();
+
+    if (listenerError)
+        std::rethrow_exception (listenerError);
 }
